When the time bar is redrawn while its line is showing a time, the line disappears. A resize, a new range time, colour or font, or freshly read stored properties all cause this. On a bar that got narrower it can stay away for the rest of the play, and on a stopped bar until the next count. The line should stay on the elapsed time in the new scale after each redraw, with `LinePosition` reporting where it really is. A bar that was reset should still show no line. If no scale can be laid out, the line should keep its x and fit the bar's height.

The line has two owners that do not agree. `Tick` computes an x with `LineX`, stores it in `linePosition_` and calls `MoveLine`. `DrawScale` ends by setting the line widget's geometry directly to x = -1, just left of the bar, and leaves `linePosition_` untouched. After any redraw during a count, the widget is therefore parked while the stored position still claims that it stands somewhere on the bar.

The comparison in `Tick` turns this mismatch into a lasting fault. A tick moves the line only when the new x is greater than `linePosition_`, and that value was measured in the scale that was valid before the redraw. If the bar keeps its width and times, the line stays hidden until the time reaches the next pixel, which looks like a flicker. If the scale has shrunk, the stored value is too large, and the line may not come back at all.

Take a bar 924 pixels wide whose last range ends at 15 seconds, with 7.5 seconds elapsed. The line stands at 462. The window is then narrowed so that the bar is 462 pixels wide. Under the present code the widget goes to -1 and `linePosition_` stays 462. The correct x for 7.5 seconds is now 231, which is not greater than 462. Even at 15 seconds `LineX` gives 462, which still does not pass the comparison, so the line is gone for the rest of the play.

The opposite direction is milder but still wrong. Suppose a bar of 462 pixels is stopped at 7.5 seconds, with the line at 231, and is then widened to 924. No tick follows, so the line stays at -1 while `LinePosition` keeps answering 231. The right result is a line at 462 and a `LinePosition` of 462. With the new lines both examples come out right: narrowing gives 231 at once, and widening gives 462.

The first thing I want is one place that moves the line. `MoveLine` will set `linePosition_` together with the widget's geometry, so the two cannot drift apart again. `Tick` then shrinks to the comparison and a single call, and `Reset` needs only to park the line. The value -1 gets a name, `kLineParked`, because it now carries a meaning in more than one function: the line has no time to show.

The second thing is to give `DrawScale` the correct x once the new scale is in place. I compute it with `LineX` from `count_.Elapsed()`, which is the same call that `Tick` makes. The line therefore lands on the pixel that a tick with that elapsed time would choose, rounding included, and the next tick continues from there without a jump. The elapsed time is that of the last tick, so the line does not run ahead of what `Change` has reported.

An obvious alternative is to scale the old x by the ratio of the new width to the old one. I decide against it, because it covers only a change of width and not a change of the last end time, and it rounds a value that is already rounded. It also loses the position when the bar is squeezed to no width and then opened again. The elapsed time survives all of these cases, so it is the better source.

Another alternative is to reset `linePosition_` to -1 in `DrawScale` and let the next tick bring the line back. That would cure the narrowed bar during a running count, but the line would still vanish until that tick. It would do nothing for a stopped bar, where no tick comes and the line is supposed to go on showing the time at which the count stopped.

The old x still answers one question, namely whether the line is out at all. After `Reset` it is parked and the elapsed time is 0, and `LineX` would turn that 0 into x = 0, a visible line on a bar that has not started. The helper therefore returns `kLineParked` when the old x is parked, and asks `LineX` otherwise. This also keeps a new bar free of a line, because the constructor probably resets the bar before it draws it for the first time.

A change of the last end time follows the same rule. The main window sets the end times one after another in a loop, and each `SetTime` probably redraws. Since each x is worked out from the elapsed time and not from the previous x, the intermediate drawings leave no trace in the final one. If the new end lies before the elapsed time, the line lands beyond the right edge, which is also where a tick would put it.

When the last end time is 0, `LayOutTimelineScale` gives an undrawn scale, and `DrawScale` returns early with the previous `scale_` and picture in use. The line's x still fits that scale, so it should stay. Its length does not follow a change of height today, because the early return skips the geometry call. Calling `MoveLine(linePosition_)` before the return keeps the x and takes the current height. The comment in `resizeEvent` should say this as well.

`ReadProperties` deserves a thought of its own, because its comment promises that nothing of an earlier drawing stays. The canvas is indeed cleared there, but the line belongs to the count, and nothing in the lines around that comment touches the count. With the elapsed time still standing, a hidden line would contradict `TimeElapsed`. The line therefore stays on the elapsed time here too, and the comment has to name this exception.

With the line handled properly, `DrawScale` has four distinct steps: the layout, the picture, the labels and the line. I move the painting of the fills into a helper beside the new one for the line, so that the function reads as that sequence. The fills keep their order, columns and colours. The height passed to `fillRect` becomes the canvas height instead of the bar height plus one. At that point the canvas already has the bar's size, and the extra row was clipped anyway, so the pixels are the same.

A test should step the clock to 7.5 seconds on a 924 pixel bar with a 15 second limit, narrow it to 462, and expect 231 from both `LinePosition` and `LineGeometry().x()`. Another tick should then move the line right. Further cases are a stopped bar that is widened, a colour change that leaves the x alone, a redraw after `Reset` that keeps -1, and a height change with a last end time of 0. I still have to check that no existing test expects the parked line after a redraw during a count.

@@ -3,8 +3,9 @@
  * BeginCount notes the clock and starts the tick timer, and each Tick feeds the time since then to
  * count_, moves the line, reports the change and raises an expiry if one is due. The picture takes
  * a separate path: DrawScale lays out the ranges, fills canvas_ and places the labels, and
- * paintEvent merely copies canvas_. While readingProperties_ is set, the setters store their
- * values without redrawing.
+ * paintEvent merely copies canvas_. The two paths meet in the line: a tick moves it along the
+ * scale, and DrawScale puts it back on the elapsed time whenever the scale is laid out anew. While
+ * readingProperties_ is set, the setters store their values without redrawing.
  */
 #include "gui/controls/timeline.h"
 
@@ -47,6 +48,30 @@
   font.setItalic(false);
   font.setUnderline(false);
   return font;
+}
+
+// The x of the line while it has no time to show: one pixel left of the bar, out of sight.
+constexpr int kLineParked = -1;
+
+// Fills the ranges' columns over the whole height of the canvas. The painting order matters: a
+// later fill covers an earlier one where they overlap.
+void PaintRanges(QImage& canvas, const TimelineScale& scale,
+                 const std::array<ColorValue, kTimeRangeCount>& colours) {
+  QPainter painter(&canvas);
+  for (int i = 0; i < kTimeRangeCount; ++i) {
+    const TimelineScale::Span span = scale.fills[i];
+    // Span ends are inclusive: 10 to 19 is 19 - 10 + 1 = 10 pixels wide.
+    painter.fillRect(QRect(span.first, 0, span.last - span.first + 1, canvas.height()),
+                     ToQColor(colours[i]));
+  }
+}
+
+// The line's x after `scale` has replaced the one it was placed in. The old x only tells whether
+// the line is out at all: its pixels belong to the old scale, so the new x comes from the elapsed
+// time, by the same call as in Tick. A parked line stays parked, since LineX would show it at 0.
+int LineXAfterLayout(const TimelineScale& scale, int oldX, Currency elapsedHundredths) {
+  if (oldX <= kLineParked) return kLineParked;
+  return LineX(scale, elapsedHundredths);
 }
 
 // The default for the stored Font in both reading and writing, so a bar that shares its
@@ -204,10 +229,8 @@
 
 void Timeline::Reset() {
   count_.Reset();
-  // With -1 here, even x = 0 passes the comparison in Tick; the one-pixel line itself is parked
-  // just left of the bar.
-  linePosition_ = -1;
-  MoveLine(-1);
+  // From the parked position even x = 0 passes the comparison in Tick.
+  MoveLine(kLineParked);
   startTimer_.stop();
   tickTimer_.stop();
   started_ = false;
@@ -235,12 +258,9 @@
 void Timeline::Tick() {
   if (!count_.Advance(HundredthsOf(clock_() - countAtStart_))) return;
   const int x = LineX(scale_, count_.Elapsed());
-  // The line only ever moves right within a count, and ticks that land on the same pixel leave it
-  // alone.
-  if (x > linePosition_) {
-    linePosition_ = x;
-    MoveLine(x);
-  }
+  // Ticks only ever move the line right, and those that land on the same pixel leave it alone.
+  // Only a new scale can take it back to the left, and DrawScale sees to that.
+  if (x > linePosition_) MoveLine(x);
   emit Change(QString::fromStdString(FormatHundredths(count_.TimeElapsed())));
   // Checked after Change, so listeners have the new time before the expiry signal. The stop
   // follows that signal, so it has not yet cleared Started when the handler runs.
@@ -271,7 +291,10 @@
   }
 }
 
+// The one place that moves the line. linePosition_ changes together with the widget, so the x that
+// Tick compares against is always the x at which the line stands.
 void Timeline::MoveLine(int x) {
+  linePosition_ = x;
   line_->setGeometry(x, 0, 1, height() + 2);
   // Keeps the line above the labels, which are its siblings.
   line_->raise();
@@ -279,27 +302,21 @@
 
 void Timeline::DrawScale() {
   const TimelineScale scale = LayOutTimelineScale(width(), times_);
-  // When no scale can be laid out, the previous scale_ and picture stay in use.
-  if (!scale.drawn) return;
+  if (!scale.drawn) {
+    // When no scale can be laid out, the previous scale_ and picture stay in use. The line's x
+    // still fits them; only its length has to follow the bar's height.
+    MoveLine(linePosition_);
+    return;
+  }
   scale_ = scale;
-  const int barHeight = height();
   if (canvas_.size() != size()) {
     canvas_ = QImage(size(), QImage::Format_RGB32);
     canvas_.fill(ToQColor(kBarBackground));
   }
-  {
-    QPainter painter(&canvas_);
-    for (int i = 0; i < kTimeRangeCount; ++i) {
-      const TimelineScale::Span span = scale.fills[i];
-      // Span ends are inclusive: 10 to 19 is 19 - 10 + 1 = 10 pixels wide.
-      painter.fillRect(QRect(span.first, 0, span.last - span.first + 1, barHeight + 1),
-                       ToQColor(colours_[i]));
-    }
-  }
-  // Runs after scale_ is replaced, because PlaceLabel takes the label's left edge from it.
+  PaintRanges(canvas_, scale_, colours_);
+  // The labels and the line come after scale_ is replaced, because both are placed by it.
   for (int i = 0; i < kTimeRangeCount; ++i) PlaceLabel(static_cast<TimeRange>(i));
-  line_->setGeometry(-1, 0, 1, barHeight + 2);
-  line_->raise();
+  MoveLine(LineXAfterLayout(scale_, linePosition_, count_.Elapsed()));
   update();
 }
 
@@ -347,7 +364,8 @@
     painter.drawImage(0, 0, canvas_);
   }
   canvas_ = std::move(resized);
-  // If DrawScale finds nothing to lay out, the copied picture is what remains visible.
+  // If DrawScale finds nothing to lay out, the copied picture is what remains visible, with the
+  // line at its old x and in the new height.
   if (!readingProperties_) DrawScale();
 }
 
@@ -359,7 +377,8 @@
 }
 
 void Timeline::ReadProperties(const PropertyBag& bag) {
-  // Stored properties dress a bar afresh: nothing of an earlier drawing stays.
+  // Stored properties dress a bar afresh: nothing of an earlier drawing stays. The line belongs to
+  // the count instead, so DrawScale leaves it on the elapsed time.
   canvas_.fill(ToQColor(kBarBackground));
   update();
   // Holds back the redraws until all values are in; the single DrawScale at the end then sees a
